The command buffer tests can pass while the buffer keeps text that it should have dropped. The overflow test expects a text that does not fit to be dropped whole, but the result is the same if the text is cut at the 8,192-character limit. Leftover text that names no recording command goes unnoticed after a pass, and text left by another test can run in these tests. Stale arguments after a shorter command are not checked either. The tests should detect these cases, start from an empty buffer, and pass with the program as it is.

The central fault is in TextThatDoesNotFitIsDroppedWhole. Its name promises that an overflowing text is dropped whole, but its data cannot tell that apart from a text cut at the limit. The second text is the single command "command_game B", and the overflowing case is exactly one character too long. All that a cut could lose is the B.

With numbers, the first text is 15 characters and the second is 14, so the padding is 8,163 semicolons and the buffer fills to exactly 8,192. One more semicolon leaves room for 13 characters. A buffer that cut the text would keep "command_game " with no name after it, which runs no recording command. The recorded result would be A alone, which is just what the test expects from a whole drop.

The remedy is to make the second text two commands, "command_game B;command_game C". It is 29 characters, so the padding becomes 8,148 and the exact fit must run A, B and C. With one more semicolon there is room for 28 characters, and a cut text would still contain a complete "command_game B". A truncating buffer would then record A and B, while a correct one still records only A. The exact-fit check also covers one more command than before.

I also want to look at the text itself and not only at what ran. TakeCommandText returns the buffer's content without running it, so after an overflowing append it must return precisely the first text plus its padding. This catches a cut at any position, including one that leaves no runnable command. I keep the checks through run as well, because they exercise the path that the main screen uses.

Two neighbouring overflow cases deserve their own tests. In the first, a text is dropped and a shorter one follows that fits into the remaining room. With 8,178 semicolons in the buffer there is room for 14 characters, so the 29-character text goes and "command_game B" must still be taken. A buffer that counted the dropped text as used, or refused everything after it, would fail there.

In the second, a single append is longer than the whole buffer. A text of 8,192 characters must come back unchanged from TakeCommandText, and the same text with one more semicolon must leave nothing behind. The long text starts with a real command, but the comparison with the empty string is the stronger check, since it does not depend on what would have run. A normal command afterwards shows that the buffer still works.

The helper run has a related blind spot. It returns g_executed, which only notes commands of the recording class, so a pass could leave separators or unknown words in the buffer and the returned names would look right. The header says that a pass runs every command and then empties the buffer. Checking in run that TakeCommandText returns the empty string after ExecuteCommandBuffer applies that rule to every use of the helper. It also gives the ";;  ;" case more to prove, since that case expects no names at all.

That check has one side effect: run now takes away any leftover text before the next call. The later run("") checks would therefore no longer meet such text themselves, but the failure appears earlier, in the pass that left it, with its own message. Nothing that failed before can pass unnoticed. I leave the run("") checks in place.

Because run now relies on TakeCommandText, that function needs a test with something in the buffer. The check at the end of the last test only sees an empty buffer, so it would accept a function that always returned the empty string. The new test appends two commands, expects exactly that text back, expects an empty result from a second call, and then runs "command_game C" and expects C alone.

The starting state matters too. The buffer is reached through free functions, so it outlives a fixture, and SetUp does not empty it. Any test in the same process that appends text without running it would have that text run in the first pass here, and it would also shrink the room that the limit tests count on. Calling TakeCommandText right after MadeClientFixture::SetUp discards such text and anything that making the client might queue. Emptying in TearDown would only protect other tests from these, so SetUp is the better place. Running the leftovers instead of taking them could open dialogs, which I do not want.

Quote state is another thing that a pass could leave behind. The last case with an unbalanced quote is followed directly by ";;  ;", which yields no names whether or not the quote stays open. I put "command_game C;command_game D" between them. If the open quote carried over, the semicolon would be text, the name would be "C;command_game", and neither C nor D would run. A pass that starts outside quotes gives C and D.

The argument table has the same weakness on a smaller scale. After the 40-token line fills 32 arguments, nothing shorter is tokenized in that test, so old entries that remain readable would not show. Tokenizing "say hello" next must give a count of 2 and the empty text for arguments 2 and 31. Likewise, "quit" after the "addmark" line is only checked through GetRestOfLine, so I add its count, its own word and an empty argument 1. The blank command also gets a check that argument 0 is empty.

All these expectations follow from the documented contract of the buffer functions and from what the present cases already rely on, so the program itself needs no change. I use AddCommandText throughout, as the tests do now, and leave AppendCommandText alone, because its relation to AddCommandText would still have to be checked. No new header is needed, since the tests already use all of these functions.

@@ -29,6 +29,14 @@
     EXPECT_EQ(GetArgumentCount(), 32);
     EXPECT_STREQ(GetArgument(31), "t31");
     EXPECT_STREQ(GetArgument(32), "");
+
+    // A shorter command leaves none of the earlier arguments readable.
+    TokenizeCommand("say hello");
+    EXPECT_EQ(GetArgumentCount(), 2);
+    EXPECT_STREQ(GetArgument(0), "say");
+    EXPECT_STREQ(GetArgument(1), "hello");
+    EXPECT_STREQ(GetArgument(2), "");
+    EXPECT_STREQ(GetArgument(31), "");
 }
 
 TEST(TokenizeCommand, TheRestOfTheLineStartsAtTheSecondWord)
@@ -36,9 +44,13 @@
     TokenizeCommand("addmark   City 100 200 \"Home\"");
     EXPECT_STREQ(GetRestOfLine(), "City 100 200 \"Home\"");
     TokenizeCommand("quit");
+    EXPECT_EQ(GetArgumentCount(), 1);
+    EXPECT_STREQ(GetArgument(0), "quit");
+    EXPECT_STREQ(GetArgument(1), "");
     EXPECT_STREQ(GetRestOfLine(), "");
     TokenizeCommand("   ");
     EXPECT_EQ(GetArgumentCount(), 0);
+    EXPECT_STREQ(GetArgument(0), "");
     EXPECT_STREQ(GetRestOfLine(), "");
 }
 
@@ -64,6 +76,9 @@
     void SetUp() override
     {
         MadeClientFixture::SetUp();
+        // The buffer outlives a test: text left in it would run in the first
+        // pass here and take up room.
+        TakeCommandText();
         CommandGameRegistry* registry = CommandGameRegistry::GetInstance();
         for (const char* name : {"A", "B", "C", "D", "A;B", "A;command_game B", "B;command_game", "Inner", "After"})
             registry->Register(std::make_unique<NamedCommand>(name));
@@ -74,6 +89,9 @@
         g_executed.clear();
         AddCommandText(text.c_str());
         ExecuteCommandBuffer();
+        // Leftover text need not name a recording command, so the names
+        // alone would not show it.
+        EXPECT_EQ(TakeCommandText(), "") << "left in the buffer after the pass";
         return g_executed;
     }
 };
@@ -94,6 +112,8 @@
         // next line break, also in the commands after it.
         {"command_game \"A;command_game B\ncommand_game C", {"A;command_game B", "C"}},
         {"command_game \"A\ncommand_game B;command_game C", {"A", "B;command_game"}},
+        // The quote left open by the case before ended with its pass.
+        {"command_game C;command_game D", {"C", "D"}},
         {";;  ;", {}},
     };
     for (const auto& c : cases)
@@ -103,17 +123,51 @@
 TEST_F(CommandBuffer, TextThatDoesNotFitIsDroppedWhole)
 {
     const std::string first = "command_game A;";
-    const std::string second = "command_game B";
-    // Filled up to exactly 8,192 characters, the second command still fits.
+    // Two commands: cut at the limit, the text would still run the first.
+    const std::string second = "command_game B;command_game C";
+    // Filled up to exactly 8,192 characters, the second text still fits.
     std::string padding(8192 - first.size() - second.size(), ';');
     AddCommandText((first + padding).c_str());
-    EXPECT_EQ(run(second), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(run(second), (std::vector<std::string>{"A", "B", "C"}));
 
     padding.push_back(';');
     AddCommandText((first + padding).c_str());
     EXPECT_EQ(run(second), (std::vector<std::string>{"A"}));
     // The buffer is empty after the pass.
     EXPECT_TRUE(run("").empty());
+
+    // No part of the dropped text is kept, and the text before it is whole.
+    AddCommandText((first + padding).c_str());
+    AddCommandText(second.c_str());
+    EXPECT_EQ(TakeCommandText(), first + padding);
+}
+
+TEST_F(CommandBuffer, ADroppedTextTakesUpNoRoom)
+{
+    // The room left holds the one command exactly, but not the two.
+    const std::string one = "command_game B";
+    const std::string two = "command_game C;command_game D";
+    const std::string filling(8192 - one.size(), ';');
+    AddCommandText(filling.c_str());
+    AddCommandText(two.c_str());
+    AddCommandText(one.c_str());
+    EXPECT_EQ(TakeCommandText(), filling + one);
+
+    AddCommandText(filling.c_str());
+    AddCommandText(two.c_str());
+    EXPECT_EQ(run(one), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(CommandBuffer, ATextLongerThanTheWholeBufferIsDropped)
+{
+    const std::string command = "command_game A;";
+    const std::string whole = command + std::string(8192 - command.size(), ';');
+    AddCommandText(whole.c_str());
+    EXPECT_EQ(TakeCommandText(), whole);
+
+    AddCommandText((whole + ";").c_str());
+    EXPECT_EQ(TakeCommandText(), "");
+    EXPECT_EQ(run("command_game B"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CommandBuffer, TextAppendedByACommandRunsInTheSamePass)
@@ -125,3 +179,12 @@
     EXPECT_TRUE(run("").empty());
     EXPECT_EQ(TakeCommandText(), "");
 }
+
+TEST_F(CommandBuffer, TakenTextIsReturnedWholeAndDoesNotRun)
+{
+    const std::string text = "command_game A;command_game B";
+    AddCommandText(text.c_str());
+    EXPECT_EQ(TakeCommandText(), text);
+    EXPECT_EQ(TakeCommandText(), "");
+    EXPECT_EQ(run("command_game C"), (std::vector<std::string>{"C"}));
+}
